On a keyboard layout that types something other than Latin letters, the letter keys do nothing in the engine. The key in the A position on a Russian layout reports a Cyrillic letter, which has no engine name, so its press and release are dropped. The same happens to digit and punctuation keys whose symbol has no name. Such a key should count as the one in its place on a US keyboard, unless another key of the current layout already types that symbol. Keys whose symbol the engine names must keep the meaning they have today.

At present the SDL_KEYDOWN and SDL_KEYUP case passes only event.key.keysym.sym to TranslateKey. If the result is KeyCode::None, nothing is pushed to pending_.Keys. The symbol depends on the active keyboard layout, and TranslateKey's first test accepts only SDLK_a to SDLK_z as letters. A Cyrillic or Greek letter is therefore treated like a key that means nothing, although it sits on an ordinary letter key.

Take the key in the A position on a Russian layout. It types ф, which is U+0444, so SDL reports the symbol 1092 together with the scancode SDL_SCANCODE_A. The value 1092 is far above SDLK_z, which is 122, and no other run or entry should match it, so TranslateKey ends at KeyCode::None. Both the press and the release vanish, and a game bound to A, or to the whole WASD group, cannot be played without switching the layout first.

The event already carries what is needed, because keysym.scancode gives the key's physical position regardless of the layout. Going by position for every key would be the simplest rule, but it contradicts KeyCode, which is documented as naming keys by the symbol they type, so that Z is the key labelled Z on any layout. On a German keyboard that rule would swap Y and Z. The symbol therefore has to stay the first choice, and the position should only help when the symbol has no name.

I keep TranslateKey's results as they are. It is public, it takes only a symbol, and the tests compare its results directly, so a position has no place in its signature. Its None still correctly means that the symbol is not named. The combination belongs one step later, where HandleEvent has the whole keysym, so I put it in a file-local function called TranslateKeysym. That also leaves the class declaration alone.

The position has to become a KeyCode somehow. Rather than a second mapping straight to KeyCode, I turn the scancode into the symbol that the US layout types there and send that symbol through TranslateKey again. UsLayoutSymbol does the first half. Letters keep the offset arithmetic that TranslateKey uses. Digits need more care: SDL's scancodes follow the number row from left to right, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9, while SDLK_0 comes before SDLK_1. The run therefore covers 1 to 9, and 0 gets its own case.

KeyCode also names eleven punctuation keys, from Minus to BackQuote, and Cyrillic layouts put letters on several of those positions. I include all eleven so that those keys are covered too. Positions such as Caps Lock give SDLK_UNKNOWN, so a key there with an unnamed symbol is still dropped. The punctuation is now listed in two places, and the comment above the table in TranslateKey should say so, because someone adding a mark there could easily forget its position.

There is one trap. On the Turkish Q layout the key in the I position types ı, symbol 305, while the key in the apostrophe position types a plain i. If position alone decided, both keys would report KeyCode::I, and releasing one would look like releasing I while the other was still held. SDL_GetScancodeFromKey tells me which key types a symbol on the current layout. For SDLK_i it gives the apostrophe position there, which differs from the event's scancode, so the ı key stays dropped as it is today.

I compare that scancode with the event's own instead of only asking whether some key types the symbol. An event can wait in the queue while the user switches from Russian to US, and then the A position itself types a. With the looser check, the waiting ф would be rejected because of its own key. With the comparison, SDL_SCANCODE_A matches itself and the event gives KeyCode::A. If no key types the symbol, SDL returns SDL_SCANCODE_UNKNOWN, and the position is accepted as well.

With the new lines, ф on a Russian layout first gets None from its symbol, then UsLayoutSymbol turns SDL_SCANCODE_A into SDLK_a, no other key types that, and TranslateKey returns KeyCode::A. The press and release are both pushed. There is a useful side effect when A is pressed on the US layout and released after a switch to Russian. Today the press is reported and the release is lost, so A probably stays held for whoever reads the report. With the fallback, the release resolves to A too.

Latin layouts gain something as well, and callers will notice it. The German ü sits in the left bracket position, and no unshifted key there types a bracket, so it now reports LeftBracket where it used to be dropped. The German ß sits in the minus position, but the key in the slash position types the minus sign, so ß stays dropped. I think this is the right result, since the key typing the actual symbol keeps the name to itself.

Symbols that are already named keep priority even when that is not ideal. On a French layout the number row types punctuation without Shift, so the first key, which types an ampersand, becomes Alpha1, but the fourth types an apostrophe and remains Quote. Changing that would take away a meaning that the key has now, so I leave it alone. The repeat check runs before any translation and is unaffected.

A test can pass hand-built events to HandleEvent, as the existing ones do. With SDL's default layout, symbol 1092 with SDL_SCANCODE_A should give A, 1092 with SDL_SCANCODE_0 should give Alpha0, and SDLK_q with SDL_SCANCODE_A should still give Q. Symbol 1092 with SDL_SCANCODE_UNKNOWN or SDL_SCANCODE_CAPSLOCK should report nothing. The Turkish case depends on the system's active layout, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Translates SDL events into the engine's keys, buttons and mouse movement. HandleEvent gathers
  * them in a pending report, which Poll passes on and empties after draining SDL's queue. Cursor
  * settings are applied to SDL directly.
+ *
+ * Keys go by the symbol they type. A key whose symbol the engine does not name, such as a Cyrillic
+ * letter, goes by its position on the US layout instead.
  */
 #include "platform/desktop/sdl/SdlDesktopInput.h"
 
@@ -9,6 +12,38 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The symbol that the key at this position types on the US layout; SDLK_UNKNOWN for positions that
+// hold no letter, digit or punctuation there. TranslateKey must name every symbol returned here.
+SDL_Keycode UsLayoutSymbol(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the number row from left to right, so 0 comes after 9 and is not part of
+    // this run.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+} // namespace
 
 KeyCode SdlDesktopInput::TranslateKey(SDL_Keycode symbol) {
     if (symbol >= SDLK_a && symbol <= SDLK_z) {
@@ -25,7 +60,7 @@
     }
     // Symbols outside the consecutive runs. The keypad's Enter shares Return with the main key, so
     // code reading KeyCode cannot tell them apart. The array size must follow the number of
-    // entries.
+    // entries, and punctuation added here needs its position in UsLayoutSymbol as well.
     static constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 33> others{{
         {SDLK_SPACE, KeyCode::Space},         {SDLK_RETURN, KeyCode::Return},
         {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_TAB, KeyCode::Tab},
@@ -48,6 +83,7 @@
     for (const auto& [sdl, key] : others) {
         if (sdl == symbol) return key;
     }
+    // Letters of other alphabets end here too; TranslateKeysym then tries the key's position.
     return KeyCode::None;
 }
 
@@ -62,13 +98,33 @@
     }
 }
 
+namespace {
+
+// The key an event stands for: by its symbol where the engine names that, otherwise by its position
+// on the US layout.
+KeyCode TranslateKeysym(const SDL_Keysym& keysym) {
+    const KeyCode named = SdlDesktopInput::TranslateKey(keysym.sym);
+    if (named != KeyCode::None) return named;
+
+    const SDL_Keycode symbol = UsLayoutSymbol(keysym.scancode);
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    // When another key of the current layout types the symbol, that key keeps the name. A Turkish
+    // keyboard has a dotless i in the I position and the plain i elsewhere; were both reported as
+    // I, releasing one would release the other.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::None;
+    return SdlDesktopInput::TranslateKey(symbol);
+}
+
+} // namespace
+
 void SdlDesktopInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat) break;  // held keys repeat; the state has not changed
-        KeyCode key = TranslateKey(event.key.keysym.sym);
-        // Unnamed keys are dropped here and never reach the report.
+        KeyCode key = TranslateKeysym(event.key.keysym);
+        // Keys named neither by symbol nor by position are dropped here and never reach the report.
         if (key != KeyCode::None) pending_.Keys.push_back({key, event.type == SDL_KEYDOWN});
         break;
     }
